The TestWorld fixture in the model physics release tests is hard to follow. One loop creates both bodies and decides on every pass, through conditions on the shared shape and the index, which record owns a shape. The constraint is also stored twice. Please simplify the set-up so that shape ownership is plain in both the shared and the separate case, with the same world as a result. The checks that a model release clears the world's object pointers should be stated once, and the test for kept shapes and joints should make them too.

TestWorld exists to hand the release code a world with a known ownership layout, so the most important thing a reader needs from it is who owns which shape. At present that answer is spread over three expressions inside a loop that runs twice. The loop picks shape with shared ? shared : new btBoxShape, stores it in the record only when !shared || i == 0, and sets keep to shared && i == 1. To learn what the second record holds, I have to evaluate all three by hand for i equal to 1.

With shareOneShape true, the loop gives bodies[0] the shared shape and keep 0. It gives bodies[1] a null shape and keep 1, although both btRigidBody objects use the same box. With shareOneShape false, each record gets its own box and keep 0. These two layouts are correct, and they are exactly what must survive. AddressSanitizer and LeakSanitizer watch this binary, so a fixture that records ownership wrongly would show up as a double delete or a leak that has nothing to do with the release code.

The cause of the awkwardness is that the loop mixes two jobs. Building a body from a shape and a position is the same work for both boxes. Deciding who owns the shape differs between them, and that is the part forced into conditions on i. A loop suits the first job but not the second, so I separate them.

The common work goes into a member function, AddBody, which takes the shape and the x position. It computes the inertia for mass 1, creates the motion state at (x, 0, 0), creates the body, adds it to the dynamics world and returns it. It touches no record and owns no shape, so each call site shows only what is specific to its box. The dynamics world is already assigned when the constructor reaches the first call, which AddBody relies on.

The constructor then names the two shapes first and second, where second is either a new box or the same pointer as first. For shareOneShape true, bodies[0].shape is first, bodies[1].shape is nullptr and bodies[1].keep becomes 1. For false, bodies[1].shape is second and keep becomes 0. The positions are 0 and 3, the same values that i * 3 gives now, and the constraint pivots at 1.5 and -1.5 still meet halfway between the boxes. bodies[0].keep needs no assignment, because the bodies array is value-initialised and the loop only ever writes 0 there.

I considered keeping the loop and replacing the conditions with a named flag such as ownsShape. That would read a little better, but the flag would still depend on both i and shareOneShape, so the reader would still have to work through the cases. With only two bodies, writing out the two records is shorter than explaining a general rule. Two separate fixtures would go too far the other way, because they would repeat the set-up of the dispatcher, broadphase and solver.

The constraint member is another small duplicate. The constructor fills it, passes it to addConstraint and copies it into joints[0].constraint, so the same pointer lives in two places in one object. After a release that clears the joint record, the extra member would still hold the address of a deleted constraint, which is an unhelpful thing to leave in a fixture about ownership. Storing the pointer in the joint record alone removes that trap. The struct sits in an unnamed namespace, so no other file can depend on the member.

On the checking side, the test that releases a whole world spells out five null comparisons for the dynamics world, the solver, the broadphase, the dispatcher and the collision configuration. The test for kept shapes and joints also calls MDL_ReleaseModelPhysics, but after the return value it looks only at the kept shape and the joint link. It therefore would not notice if a keep flag stopped the world's own pointers from being cleared.

I move the five comparisons into ExpectNoWorldObjects and call it from both tests. The extra expectation is safe, because the same function already has to clear these pointers in the first test, and the shared case there also runs with a keep flag set on the second body. The header describes the keep flag as a matter of the shape's owner and says that bodies and constraints belong to the world, so a kept shape gives no reason for the world's objects to remain.

A failure inside the helper is reported at the helper's own line. That is acceptable here: gtest names the failing test, and the first test already wraps each pass of its loop in a SCOPED_TRACE that says whether the shape is shared. I use EXPECT_EQ rather than ASSERT_EQ, as the comparisons do now, so one surviving pointer does not hide the others. filterCallback stays out of the helper, because the fixture sets it to null from the start and a comparison would prove nothing.

Allocation order shifts slightly: both boxes now exist before the first body is created, and the inertia is computed before the motion state. Neither matters to the result, since each body still receives the same mass, transform, shape and inertia, and the bodies enter the world in the same order. What the tests should keep pinning down is unchanged: both ownership layouts release cleanly, and a second release in the first test still returns 0.

@@ -16,7 +16,20 @@
   MDL_MODEL model{};
   MDL_RIGID_BODY bodies[2]{};
   MDL_JOINT joints[1]{};
-  btTypedConstraint* constraint = nullptr;
+
+  // Adds a body of mass 1 with its own motion state to the world, at (x, 0, 0); the caller records who owns the
+  // shape.
+  btRigidBody* AddBody(btCollisionShape* shape, btScalar x) {
+    btVector3 inertia(0, 0, 0);
+    shape->calculateLocalInertia(1, inertia);
+    btTransform at;
+    at.setIdentity();
+    at.setOrigin(btVector3(x, 0, 0));
+    auto* motion = new btDefaultMotionState(at);
+    auto* body = new btRigidBody(btRigidBody::btRigidBodyConstructionInfo(1, motion, shape, inertia));
+    model.physics.dynamicsWorld->addRigidBody(body);
+    return body;
+  }
 
   explicit TestWorld(bool shareOneShape = false) {
     MDL_PHYSICS_WORLD& w = model.physics;
@@ -26,25 +39,17 @@
     w.solver = new btSequentialImpulseConstraintSolver();
     w.dynamicsWorld = new btDiscreteDynamicsWorld(w.dispatcher, w.broadphase, w.solver, w.collisionConfiguration);
     w.filterCallback = nullptr;
-    btCollisionShape* shared = shareOneShape ? new btBoxShape(btVector3(1, 1, 1)) : nullptr;
-    for (int i = 0; i < 2; ++i) {
-      btCollisionShape* shape = shared ? shared : new btBoxShape(btVector3(1, 1, 1));
-      btTransform at;
-      at.setIdentity();
-      at.setOrigin(btVector3(static_cast<btScalar>(i * 3), 0, 0));
-      auto* motion = new btDefaultMotionState(at);
-      btVector3 inertia(0, 0, 0);
-      shape->calculateLocalInertia(1, inertia);
-      auto* body = new btRigidBody(btRigidBody::btRigidBodyConstructionInfo(1, motion, shape, inertia));
-      w.dynamicsWorld->addRigidBody(body);
-      bodies[i].shape = (!shared || i == 0) ? shape : nullptr;
-      bodies[i].keep = shared && i == 1;
-      bodies[i].body = body;
-    }
-    constraint = new btPoint2PointConstraint(*bodies[0].body, *bodies[1].body, btVector3(1.5f, 0, 0),
-                                             btVector3(-1.5f, 0, 0));
-    w.dynamicsWorld->addConstraint(constraint);
-    joints[0].constraint = constraint;
+    btCollisionShape* first = new btBoxShape(btVector3(1, 1, 1));
+    btCollisionShape* second = shareOneShape ? first : new btBoxShape(btVector3(1, 1, 1));
+    bodies[0].shape = first;
+    bodies[0].body = AddBody(first, 0);
+    // A shared shape is owned by the first record alone: the second names no shape and has its keep flag set.
+    bodies[1].shape = shareOneShape ? nullptr : second;
+    bodies[1].keep = shareOneShape;
+    bodies[1].body = AddBody(second, 3);
+    joints[0].constraint = new btPoint2PointConstraint(*bodies[0].body, *bodies[1].body, btVector3(1.5f, 0, 0),
+                                                       btVector3(-1.5f, 0, 0));
+    w.dynamicsWorld->addConstraint(joints[0].constraint);
     base.rigidBodyCount = 2;
     base.jointCount = 1;
     model.base = &base;
@@ -53,18 +58,22 @@
   }
 };
 
+// None of the five objects that TestWorld creates for the world's record is left in it.
+void ExpectNoWorldObjects(const MDL_PHYSICS_WORLD& w) {
+  EXPECT_EQ(w.dynamicsWorld, nullptr);
+  EXPECT_EQ(w.solver, nullptr);
+  EXPECT_EQ(w.broadphase, nullptr);
+  EXPECT_EQ(w.dispatcher, nullptr);
+  EXPECT_EQ(w.collisionConfiguration, nullptr);
+}
+
 TEST(ModelPhysicsRelease, AWorldOfTwoBodiesAConstraintShapesAndMotionStatesGoesWhole) {
   for (bool shareOneShape : {false, true}) {
     SCOPED_TRACE(shareOneShape ? "one shape shared by both bodies" : "a shape per body");
     TestWorld t(shareOneShape);
     t.model.physics.dynamicsWorld->stepSimulation(1.0f / 60.0f);
     EXPECT_EQ(MDL_ReleaseModelPhysics(&t.model), 0);
-    const MDL_PHYSICS_WORLD& w = t.model.physics;
-    EXPECT_EQ(w.dynamicsWorld, nullptr);
-    EXPECT_EQ(w.solver, nullptr);
-    EXPECT_EQ(w.broadphase, nullptr);
-    EXPECT_EQ(w.dispatcher, nullptr);
-    EXPECT_EQ(w.collisionConfiguration, nullptr);
+    ExpectNoWorldObjects(t.model.physics);
     EXPECT_EQ(t.bodies[0].shape, nullptr);
     EXPECT_EQ(t.bodies[0].body, nullptr);
     EXPECT_EQ(t.joints[0].constraint, nullptr);
@@ -79,6 +88,7 @@
   t.joints[0].keep = 1;
   std::unique_ptr<btCollisionShape> keptShape(t.bodies[1].shape);
   EXPECT_EQ(MDL_ReleaseModelPhysics(&t.model), 0);
+  ExpectNoWorldObjects(t.model.physics);
   EXPECT_EQ(t.bodies[1].shape, keptShape.get());
   EXPECT_NE(t.joints[0].constraint, nullptr);  // a stale link the owner of the joint clears
 }
